The molecule files that the setup tests write always name HF as the theory, so MP2, RPA, TDA and density functionals are untested as theory keywords. The tests should cover how those keywords read back and whether each counts as Hartree–Fock family, because iteration presets depend on that.

The molecule helper builds the file text from its arguments, but the theory record is fixed as HF inside the string literal. A test can vary the ghost range, charge, multiplicity, atoms and file name, yet it cannot ask for another theory. This matters because SETUP_KS is documented to preset the first and third iteration counts to 48 when the keyword is HF, MP2, RPA or TDA. If one of the last three were misclassified, a test that uses this helper could not notice.

I give the helper a trailing theory parameter that defaults to HF. Calls that omit it, such as the one in AtomListMustEndBeforeCapacity, still produce the same text. Writing a complete molecule file by hand in the new test would also work, but it would duplicate every record just to vary one of them. The parameter goes after the file name so that a call which passes a name keeps its meaning, at the cost of spelling out m.mol when a test wants another theory.

The new test reads each keyword through read_molecule and hands the resulting settings.theory to is_hartree_fock_theory, instead of passing a short literal. The text in the settings is blank-padded to kKeywordLength, so this checks the form that a real job probably supplies. With the present helper the theory can only come back as HF followed by eight blanks. With the parameter, TDA comes back as TDA followed by seven blanks and must be accepted as part of the family.

A positive list alone would also pass if the check accepted everything, so BLYP serves as the counterexample: it must come back as BLYP followed by six blanks and be rejected. The water atoms, charge 0 and multiplicity 1 form a valid molecule, so the theory is the only thing that varies. I call the C++ functions directly and leave out SETUP_KS, because its long argument list would obscure a check on one keyword.

@@ -38,15 +38,18 @@
     return path.string();
   }
 
-  // A molecule file with the given ghost range, charge, multiplicity and atoms.
+  // A molecule file with the given ghost range, charge, multiplicity and atoms; the theory keyword
+  // is HF unless the test names another.
   std::string molecule(const std::string& ghosts, int charge, int mult,
-                       const std::vector<std::string>& atoms, const std::string& name = "m.mol") {
+                       const std::vector<std::string>& atoms, const std::string& name = "m.mol",
+                       const std::string& theory = "HF") {
     // A '#' line comes before each record, and the records follow in the order that
     // ReadsEveryMoleculeRecord reads back: theory, basis, quoted name with cycle count, two
     // integers, quoted start-density path, a name, the ghost range, a record 18, charge,
     // multiplicity and then one atom per line.
     std::string text =
-        "# theory\nHF\n# basis\n6-31Gxx\n# name, cycles\n'water molecule', 3\n# 8\n1\n# 10\n2\n"
+        "# theory\n" + theory +
+        "\n# basis\n6-31Gxx\n# name, cycles\n'water molecule', 3\n# 8\n1\n# 10\n2\n"
         "# start density\n'rho/start.dat'\n# 14\nMulliken\n# ghosts\n" +
         ghosts + "\n# 18\nnone\n# charge\n" + std::to_string(charge) + "\n# multiplicity\n" +
         std::to_string(mult) + "\n# atoms\n";
@@ -85,6 +88,21 @@
   EXPECT_EQ(m.electrons.alpha, 5);
   EXPECT_EQ(m.electrons.beta, 5);
   EXPECT_EQ(m.nghost, 0);
+}
+
+TEST_F(ScratchFiles, HartreeFockTheories) {
+  // The family check gets the keyword as the reader returns it, blank-padded.
+  for (const char* theory : {"HF", "MP2", "RPA", "TDA"}) {
+    const auto m = setup::read_molecule(molecule("0 0", 0, 1, kWater, "m.mol", theory), 10, {});
+    std::string padded = theory;
+    padded.resize(setup::kKeywordLength, ' ');
+    EXPECT_EQ(m.settings.theory, padded);
+    EXPECT_TRUE(setup::is_hartree_fock_theory(m.settings.theory)) << theory;
+  }
+  // A density functional is outside the family.
+  const auto ks = setup::read_molecule(molecule("0 0", 0, 1, kWater, "m.mol", "BLYP"), 10, {});
+  EXPECT_EQ(ks.settings.theory, "BLYP      ");
+  EXPECT_FALSE(setup::is_hartree_fock_theory(ks.settings.theory));
 }
 
 TEST_F(ScratchFiles, AtomListMustEndBeforeCapacity) {
